A JPEG may carry markers that stand alone, without a length or a body: 0x01 and 0xD0 to 0xD7. When one of them comes before the EXIF block, exifOrientation takes the two bytes after it for a segment length, loses its place and normally answers 0, so the picture is probably shown unturned. Such markers should be passed over and the orientation behind them found. While this is done, stepping through JPEG segments should become separate from interpreting EXIF, and the "Exif\0\0" prefix should be recognised in one place. Results for other heads stay as they are.

The loop in exifOrientation treats nearly every marker as the start of a segment with a length. It has a special case for 0xFF, which is a fill byte, and it stops at 0xD8, 0xD9 and 0xDA. For anything else it reads head[at + 2] and head[at + 3] as a big-endian length and moves on by that amount. JPEG also defines markers with no length at all, namely 0x01 and the restart markers 0xD0 to 0xD7, and the loop has no case for them.

Take a small file that begins FF D8 FF 01 FF E1, where the EXIF segment starts at offset 4 and asks for orientation 6. Under the present code, at is 2 and marker is 0x01, so length becomes 0xFFE1, which is 65505. If the head is shorter than that, the length check fails and the function returns 0. If the head is long enough, at jumps 65507 bytes ahead, past the start of the EXIF segment, and the walk most likely ends on a byte that is not 0xFF. Either way the orientation is lost.

With the new code the same head first loses its two start bytes, so rest begins FF 01 FF E1. The marker 0x01 is recognised as standing alone, rest moves forward by two bytes, and the next pass sees FF E1 with its real length. The segment body opens with the EXIF prefix, the TIFF structure behind it goes to orientationInTiff, and the answer is 6. A restart marker such as FF D0 in the same position takes the same path.

A single extra branch in the existing loop would be enough for this behaviour. I still prefer to restructure, because that loop already mixes fill bytes, end markers, length arithmetic, the EXIF prefix test and the hand-over to orientationInTiff. The prefix array is also spelled out twice, once in exifBlockOrientation and once inside the loop, together with the same size and std::equal test. One more case in the middle of that makes the function harder to check, and checking it matters because it reads untrusted bytes by index.

So I put the JPEG syntax into takeSegment, which takes the next whole segment off the front of a span and returns its marker and body. Consuming the span means there is no separate offset to keep in step, and the bounds test becomes a comparison of length with rest.size() - 2. A small class that holds the head and a position would also work, but it needs a constructor and two members for a walk that happens in one place. A function with a span reference is shorter and says the same thing.

The prefix test goes into afterExifPrefix, which returns the bytes behind the prefix, or nothing when the data does not open with it. The two callers need different answers to a missing prefix. In exifBlockOrientation the prefix is optional, so value_or(block) falls back to the whole block. In exifOrientation a segment with marker 0xE1 but no prefix is some other kind of data, XMP for instance, and the walk has to go on to the next segment. An optional result lets each caller state its own rule.

The bounds deserve care. The loop in takeSegment runs only while rest holds at least four bytes, so reading rest[2] and rest[3] is safe and rest.size() - 2 cannot wrap. A length below 2 is still refused, because the length counts its own two bytes, and a length of exactly 2 gives an empty body. Once the check has passed, 2 + length is at most rest.size(), so both subspan calls stay inside the data. A fill byte takes one byte off and a stand-alone marker takes two, so each pass either shrinks rest or returns.

Ordinary heads should give what they give today. For a head with a JFIF segment FF E0 00 10 in front of the EXIF segment, the present loop moves at from 2 to 20. The new code drops the first two bytes and then 18 more, so it arrives at the same byte. The markers 0xD8, 0xD9 and 0xDA still end the search, and a segment that is cut short still gives 0. The first EXIF block still decides the result, even when orientationInTiff finds nothing usable in it. I keep that rule on purpose, since looking at later blocks would be a separate decision.

Both public functions keep their signatures, so the WIC decoder, which calls the two of them, needs no change. The only difference it can notice is in heads with stand-alone markers, some of which now give an orientation where they gave 0 before. Their documented meaning also still holds, because an orientation found this way does come from an EXIF block among the segments at the start of the file.

A test should place FF 01, FF D0 and FF D7 in turn between the start marker and an EXIF segment with orientation 6 and expect 6 each time. It should also place one of them between two ordinary segments, and follow one with a byte that is not 0xFF, where the answer has to be 0. An XMP segment with marker 0xE1 ahead of the EXIF one is worth pinning down, since that path now depends on the empty result of afterExifPrefix. For exifBlockOrientation, the same TIFF structure with and without the prefix should give the same value.

@@ -9,6 +9,8 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr uint8_t kExifMarker = 0xE1;  // of the segment with an EXIF block; XMP uses it too
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Reads the numbers of a TIFF structure in its own byte order, within its bounds.
 class TiffReader {
@@ -30,6 +32,34 @@
     std::span<const uint8_t> data_;
     bool bigEndian_;
 };
+
+struct JpegSegment {
+    uint8_t marker;
+    std::span<const uint8_t> body;
+};
+
+// Takes the next segment off the front of `rest`: FF, a marker, a big-endian length that
+// counts itself, the body. None at the picture data, or where no whole segment follows.
+std::optional<JpegSegment> takeSegment(std::span<const uint8_t>& rest) {
+    while (rest.size() >= 4 && rest[0] == 0xFF) {
+        const uint8_t marker = rest[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            rest = rest.subspan(1);
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // stands alone, without a length
+            rest = rest.subspan(2);
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the picture data begins
+        const size_t length = static_cast<size_t>(rest[2]) << 8 | rest[3];
+        if (length < 2 || rest.size() - 2 < length) return std::nullopt;
+        const JpegSegment segment{marker, rest.subspan(4, length - 2)};
+        rest = rest.subspan(2 + length);
+        return segment;
+    }
+    return std::nullopt;
+}
 
 // The orientation in the first directory of a TIFF structure (an EXIF block's body).
 int orientationInTiff(std::span<const uint8_t> tiff) {
@@ -57,33 +87,25 @@
     return 0;
 }
 
+// What follows the "Exif\0\0" at the start of the data; none when it does not start so.
+std::optional<std::span<const uint8_t>> afterExifPrefix(std::span<const uint8_t> data) {
+    if (data.size() < sizeof(kExifPrefix)) return std::nullopt;
+    if (!std::equal(kExifPrefix, kExifPrefix + sizeof(kExifPrefix), data.begin())) return std::nullopt;
+    return data.subspan(sizeof(kExifPrefix));
+}
+
 }  // namespace
 
 int exifBlockOrientation(std::span<const uint8_t> block) {
-    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (block.size() >= sizeof(kExif) && std::equal(kExif, kExif + sizeof(kExif), block.begin()))
-        block = block.subspan(sizeof(kExif));
-    return orientationInTiff(block);
+    return orientationInTiff(afterExifPrefix(block).value_or(block));
 }
 
 int exifOrientation(std::span<const uint8_t> head) {
     if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return 0;  // no JPEG start
-    size_t at = 2;
-    // Segments: FF, a marker, a big-endian length that counts itself, the body.
-    while (head.size() - at >= 4 && head[at] == 0xFF) {
-        if (head[at + 1] == 0xFF) {  // a fill byte before the marker
-            ++at;
-            continue;
-        }
-        const uint8_t marker = head[at + 1];
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return 0;  // the picture data begins
-        const size_t length = static_cast<size_t>(head[at + 2]) << 8 | head[at + 3];
-        if (length < 2 || head.size() - at - 2 < length) return 0;
-        const auto body = head.subspan(at + 4, length - 2);
-        static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && body.size() >= sizeof(kExif) && std::equal(kExif, kExif + sizeof(kExif), body.begin()))
-            return orientationInTiff(body.subspan(sizeof(kExif)));
-        at += 2 + length;
+    auto rest = head.subspan(2);
+    while (const auto segment = takeSegment(rest)) {
+        if (segment->marker != kExifMarker) continue;
+        if (const auto tiff = afterExifPrefix(segment->body)) return orientationInTiff(*tiff);
     }
     return 0;
 }
